The bounds of a script drawing grow by only half its widest line, so the pointed tip of a miter join can stick out of them and risk being cut off. The bounds should cover miter tips up to the line's miter limit, while strokes without mitered corners keep today's bounds.

GetShape collects the end points and control points of the edges, and for stroked edges it keeps the largest `width / 2` in `halfLine`, which grows `bounds`. That is enough along a straight stroke and at a round or bevel join. At a miter join, however, the outer sides of the stroke run on until they meet, and that tip can lie up to `miterLimit` half widths from the corner. Anything that clips or culls by `bounds` can then lose the tip. Clips hand this shape straight to the renderer's `DrawShape`, so the bounds ought to be safe there.

Take a 200-twip miter line with a limit of 3.0, drawn from (0, 0) to (1000, 2000) and on to (2000, 0). The tip lies about 224 twips beyond the corner, near y = 2224. Today `halfLine` is 100 and `yMax` becomes 2100, so the tip is outside. With the miter limit taken into account, the corner contributes (100 * 768 + 255) >> 8, which is 300, and `yMax` becomes 2300.

I use the limit rather than the exact tip position. The exact position needs the angle of each corner and the tangents of curves, and the limit gives a safe bound with integer arithmetic alone. The price is a looser box at blunt corners, or where the limit turns the miter into a bevel. Applying the limit to every miter line would also inflate a single straight segment, which has no corner. I therefore apply it only when an edge starts where the previous edge in the layer ended and both use the same line index. A continuation in a straight line still counts as a corner, which is harmless.

The largest half width is 32767 and the limit should not exceed 255.0, so the product plus 255 still fits in `int32_t`. A hairline of width 0 still adds nothing. `edgeBounds` keeps taking the bare outline, but code that reports a clip's size from `bounds` would probably see larger values for mitered drawings, which still has to be checked. A test should pin the 2300 above, the unchanged 2100 for the same path with round joins, and growth of just 100 for a lone miter segment and for two segments that do not touch.

@@ -29,6 +29,19 @@
     r.xMax = std::max(r.xMax, p.x);
     r.yMin = std::min(r.yMin, p.y);
     r.yMax = std::max(r.yMax, p.y);
+}
+
+// How far the stroke of e, which must have a line, grows the bounds: half the width, or up to
+// miterLimit half widths where e makes a miter join with the edge before it.
+int32_t StrokeReach(const ShapeLayer& layer, const ShapeEdge& e) {
+    const LineStyle& line = layer.lines[e.line - 1];
+    const int32_t half = line.width / 2;
+    if (line.join != JoinStyle::Miter || &e == layer.edges.data()) return half;
+    // Only edges that follow on from each other with the same line have a join between them.
+    const ShapeEdge& prev = *(&e - 1);
+    if (prev.line != e.line || prev.to != e.from) return half;
+    // Rounded up from 8.8 fixed point; a limit of at most 255.0 keeps the product in 32 bits.
+    return (half * line.miterLimit + 255) >> 8;
 }
 
 }  // namespace
@@ -204,8 +217,8 @@
             Include(edges, any, e.from);
             Include(edges, any, e.to);
             if (e.curved) Include(edges, any, e.control);
-            // Half the widest line in use grows the bounds; the line index is 1-based.
-            if (e.line != 0) halfLine = std::max<int32_t>(halfLine, layer.lines[e.line - 1].width / 2);
+            // Half the widest line in use grows the bounds, or a miter join that may reach farther.
+            if (e.line != 0) halfLine = std::max(halfLine, StrokeReach(layer, e));
         }
     }
     // edgeBounds stays the bare outline, while bounds also covers the stroke.
